The test for null and wrong-kind handles would still pass if the exposure bias range returned a real camera's -8 to 8, and it does not notice a changed flash mode on the open back camera. It should catch both, since a bad handle must read zeros and change nothing.

After each range call, the test checks the two outputs with `EXPECT_EQ(a + b, 0)`. That condition holds for any pair of opposite numbers, not just for two zeros. The virtual handset documents its default cameras with an exposure bias of -8 to 8 EV. The bias call is therefore the one place where a symmetric answer is the normal answer of a live camera. If the library mistook a microphone handle for a camera and reported that range, the test would accept it.

With `a` = -8 and `b` = 8, the present check computes 0 and passes. With separate checks, `EXPECT_EQ(a, 0)` and `EXPECT_EQ(b, 0)` both fail, and the failure shows which end is wrong. If a call leaves both outputs at 7, the present check sees 14 and fails, and the separate checks fail as well. The correct answer, 0 and 0, passes either way. The header promises zeros for a null or wrong-kind handle, so the stricter form asks for nothing new from the library. I could split the bias check alone, because the default duration, ISO and zoom limits are positive and cannot cancel out. I prefer the same form for the four ranges, so that no check relies on the sign of a camera's limits.

The second gap is in the comparisons after the loop. They cover the lock count, exposure mode, torch mode and zoom factor, all taken from `LXVirtualCameraState`. That structure has no flash field, because the flash mode is kept on the library's camera object. Setting it probably takes no configuration lock either, so the lock count would not reveal a flash request that landed on the wrong camera. Reading `LXCameraDeviceFlashMode` through `back->get()` is the direct way to see it. I expect `LXFlashModeOff`, which should be the value of a newly discovered camera. This relies on the fixture opening the camera afresh for each test and on nothing earlier in this test setting its flash.

I do not compare further device settings such as bias or focus mode. The virtual camera ignores a change made without the configuration lock, so a stray write to the back camera needs a granted lock, and the existing count comparison already shows that. The microphones are still released after the new check, because `EXPECT_EQ` does not leave the test when it fails. What the test should pin down is that both ends of each range read zero for a bad handle, and that the back camera's flash mode stays off.

@@ -620,17 +620,23 @@
         // Both are set to 7 before each range call, so a call that leaves its outputs alone fails
         // and does not pass on the zeros of the call before it.
         float a = 7, b = 7;
+        // Each end is compared on its own: a real camera's bias range, -8 to 8, adds up to zero
+        // too.
         LXCameraDeviceExposureBiasRange(h, &a, &b);
-        EXPECT_EQ(a + b, 0);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
         a = b = 7;
         LXCameraDeviceExposureDurationRange(h, &a, &b);
-        EXPECT_EQ(a + b, 0);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
         a = b = 7;
         LXCameraDeviceISORange(h, &a, &b);
-        EXPECT_EQ(a + b, 0);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
         a = b = 7;
         LXCameraDeviceZoomRange(h, &a, &b);
-        EXPECT_EQ(a + b, 0);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
         // Zero is also the code for continuous exposure, so this result alone does not tell a
         // caller that the handle was bad.
         EXPECT_EQ(LXCameraDeviceExposureMode(h), 0);
@@ -660,6 +666,9 @@
     EXPECT_EQ(after.exposureMode, before.exposureMode);
     EXPECT_EQ(after.torchMode, before.torchMode);
     EXPECT_EQ(after.videoZoomFactor, before.videoZoomFactor);
+    // Flash is neither part of the device's state nor set under the lock, so nothing above would
+    // show a change to it. It is read through the camera object that keeps it.
+    EXPECT_EQ(LXCameraDeviceFlashMode(back->get()), LXFlashModeOff);
     // Each microphone that was listed has to be released, not just the one used as a handle.
     for (void* m : microphones) LXReleaseMediaDevice(m);
 }
